capturewizard can only show a user's saved channels by opening the wizard, so it needs a display and a person to click through it. A script, or someone on a remote shell, has no way to see which channels are stored.

Add a `--list` option that prints the saved channels on standard output, each in the form used for a chosen channel, without showing the wizard or needing a display. Say so plainly when there are none, and fail with a message when the presets cannot be read. The usage text should mention the option. Plain runs and `--media` runs keep their behaviour.

The tool has two modes today, the full wizard and the reduced one behind `--media`, and both are interactive. The argument check accepts only `--media` as a single argument. After it, `StartDisplay` is called with `kCannotRun`, so a run without a display ends with `kExitNoDisplay` before the presets key is opened. The only output that describes a channel comes at the end of `main`, once somebody has chosen one. Reading the stored channels therefore always takes a person at a window, although the data itself sits in the registry.

The reading does not depend on the wizard. `CPresetsStorage` has `LoadChannels` and `LoadMediaTypes`, and its `FillSetupFromChannel` turns a stored channel into the same `ChannelSetup` that the tool prints. The tool already constructs a `CPresetsStorage` and opens the root key that it needs. What is missing is a path through `main` that uses these and stops before the wizard.

I want the listing to use exactly the format of a chosen channel: one `channel` line, then one `media` line per media type. Anything that parses the output of a wizard run can then parse a listing too. The two `printf` calls at the end of `main` should therefore move into a function, `PrintSetup`, that both paths call. Copying the format strings would be shorter to write, but the two outputs could drift apart. I also considered printing the `ChannelPreset` fields directly, including the description, but that would be a second format, and its media types are only names without bit rate or size.

The listing goes into its own function, `ListChannels`, which takes the root key. It loads the media types as well as the channels before filling any setup, because `FillSetupFromChannel` skips names that match no loaded media type. With the channels alone, each one would print without its `media` lines and look as if it had none. Each channel gets a fresh `ChannelSetup`, so nothing can carry over from the previous one.

In `main`, the display has to be skipped for a listing, since `StartDisplay` with `kCannotRun` would refuse the very runs this mode is for. The key is still opened as before, so a failure there gives the existing message and `kExitFailed`. The branch to `ListChannels` comes straight after that, before the wizard's own storage is created. As no display has been started at that point, there is no backend to stop.

Take `capturewizard --list` with one saved channel named "News", server "studio", no proxy address, stored port 0, action type 0 and no media types. Today `argc` is 2 and `mediaOnly` is false, so the check prints the usage on standard error and returns `kExitUsage`, which is 2. With the new option the check passes, and the output is `channel "News" server "studio" proxy ":0" action 0`, with exit code 0 if standard output takes it. `capturewizard --media --list` has an `argc` of 3, so it remains a usage error, which is right because the two modes exclude each other.

An empty list needs an explicit line. Printing nothing would leave a reader wondering whether the tool had worked, and the wizard path already says "nothing chosen" in the comparable case, so I print "no channels saved" and count it as done. If either load returns something other than `ERROR_SUCCESS`, the tool must not claim that there are no channels: it names the registry code on standard error and returns `kExitFailed`. A channel whose own key cannot be opened is left out by the storage without an error, and the listing inherits that.

The listing is not strictly read-only. The two loads create "Channels" and "MediaTypes" when they are missing, and `main` creates the root key in the same way. These are empty keys that a wizard run probably makes too, so I accept this rather than add a separate read path. The listing ends through `EndOfRun`, so output lost to a full disk, or to a closed pipe while SIGPIPE is ignored, still turns into `kExitFailed`. The comment above `EndOfRun` has to mention the listed channels as a result as well.

A test can save two channels through `CPresetsStorage`, run the tool with `--list` and no display, and compare the lines, including a media type and a port stored as -25536, which must print as 40000. It should also pin the empty case and the usage error for `--media --list`. The wizard output should stay the same byte for byte, since the format strings and their arguments move unchanged.

@@ -1,7 +1,9 @@
 // Runs the setup wizard on the display over the user's capture presets, as the capture window
-// does, and prints the channel setup the user chose.
+// does, and prints the channel setup the user chose; or lists the channels saved there.
 //
-//   capturewizard [--media]      (--media: the reduced wizard, the media-types page alone)
+//   capturewizard [--media | --list]
+//     --media   the reduced wizard, the media-types page alone
+//     --list    no wizard and no display: prints the saved channels, each as a chosen one
 #include <cstdio>
 #include <cstring>
 
@@ -26,25 +28,57 @@
 // written (the file and the reason are on standard error).
 constexpr int kExitSettingsNotSaved = 7;
 
-// The setup chosen, or "nothing chosen", is its result: one that did not reach standard output
-// was not given; the presets it saved are the rest of its job.
+// The setup chosen, "nothing chosen", or the channels listed are its result: one that did not
+// reach standard output was not given; the presets it saved are the rest of its job.
 int EndOfRun() {
   const int code = platform::StandardOutputWritten("capturewizard") ? kExitDone : kExitFailed;
   return platform::TellLostSettings("capturewizard", code, kExitDone, kExitSettingsNotSaved);
+}
+
+// A channel setup as the tool prints it: the channel's line, then one line for each media type.
+void PrintSetup(const ChannelSetup& setup) {
+  std::printf("channel \"%s\" server \"%s\" proxy \"%s:%u\" action %d\n", setup.ChannelName.c_str(),
+              setup.HostAddress.c_str(), setup.ProxyAddress.c_str(), setup.ProxyPortNumber(),
+              setup.ActionType);
+  for (const MediaTypeEntry& entry : setup.MediaTypes)
+    std::printf("media \"%s\" %d bit/s %.2f fps %dx%d video %d audio %d\n", entry.Name.c_str(), entry.BitRate,
+                static_cast<double>(entry.FrameRate), entry.SizeX, entry.SizeY, entry.VCT, entry.ACT);
+}
+
+// Prints the channels saved below the root key, in the storage's order; the exit code.
+int ListChannels(platform::HKEY root) {
+  CPresetsStorage storage;
+  storage.SetRootKey(root);
+  // The media types too: a channel holds only their names, and unknown names are skipped.
+  platform::LONG result = storage.LoadMediaTypes();
+  if (result == platform::ERROR_SUCCESS) result = storage.LoadChannels();
+  if (result != platform::ERROR_SUCCESS) {
+    std::fprintf(stderr, "capturewizard: the presets cannot be read (registry error %d)\n", result);
+    return kExitFailed;
+  }
+  if (storage.Channels().empty()) std::printf("no channels saved\n");
+  for (const ChannelPreset& channel : storage.Channels()) {
+    ChannelSetup setup;
+    storage.FillSetupFromChannel(setup, channel);
+    PrintSetup(setup);
+  }
+  return EndOfRun();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) try {
   platform::OpenClosedStandardDescriptors();
-  constexpr char kUsage[] = "usage: capturewizard [--media]\n";
+  constexpr char kUsage[] = "usage: capturewizard [--media | --list]\n";
   if (platform::AnswerHelp(argc, argv, kUsage)) return 0;
   const bool mediaOnly = argc == 2 && std::strcmp(argv[1], "--media") == 0;
-  if (argc > 2 || (argc == 2 && !mediaOnly)) {
+  const bool listOnly = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+  if (argc > 2 || (argc == 2 && !mediaOnly && !listOnly)) {
     std::fputs(kUsage, stderr);
     return kExitUsage;
   }
-  if (!platform::StartDisplay(platform::WithoutDisplay::kCannotRun)) return platform::kExitNoDisplay;
+  if (!listOnly && !platform::StartDisplay(platform::WithoutDisplay::kCannotRun))
+    return platform::kExitNoDisplay;
   CPresetsStorage::Init();
   platform::ScopedKey root;
   if (platform::RegCreateKeyEx(platform::HKEY_CURRENT_USER, "Software\\PgCapture21\\Wizard",
@@ -53,6 +87,7 @@
     std::fprintf(stderr, "capturewizard: the presets key cannot be opened\n");
     return kExitFailed;
   }
+  if (listOnly) return ListChannels(root.Get());
   CPresetsStorage storage;
   CSetupWizard wizard(storage);
   ChannelSetup setup;
@@ -63,12 +98,7 @@
     std::printf("nothing chosen\n");
     return EndOfRun();
   }
-  std::printf("channel \"%s\" server \"%s\" proxy \"%s:%u\" action %d\n", setup.ChannelName.c_str(),
-              setup.HostAddress.c_str(), setup.ProxyAddress.c_str(), setup.ProxyPortNumber(),
-              setup.ActionType);
-  for (const MediaTypeEntry& entry : setup.MediaTypes)
-    std::printf("media \"%s\" %d bit/s %.2f fps %dx%d video %d audio %d\n", entry.Name.c_str(), entry.BitRate,
-                static_cast<double>(entry.FrameRate), entry.SizeX, entry.SizeY, entry.VCT, entry.ACT);
+  PrintSetup(setup);
   return EndOfRun();
 } catch (...) {
   return platform::EndOnEscapedException("capturewizard", 1);
